The tests barely cover the part of the rule notation that splits a text into a rule and a board topology. Nothing checks what is left once surrounding blanks and the board's own suffix are gone, which error a foreign or lone suffix gives there, or that a written wall differs from no suffix at all. Please cover these. Every notation the tests accept should also give the same table with either board suffix, and a representative set of refused rules should keep their reason under one. A mistake here would load a pattern on the wrong board.

The header offers more about topology suffixes than these tests exercise. `RuleCore` returns the rule without surrounding blanks and without a suffix of the board's own, `SuffixTopology` returns an optional topology, and `TopologySuffix` gives the text for a `TTopology`. None of the three is called by the tests today, so a regression in any of them shows up only if it also disturbs `ParseRule`, `RuleTopology` or `NamesBoardTopology`.

The gap matters because the header describes `SuffixTopology` as what a typed or given rule brings with it. If it returned `TTopology::Wall` for a plain "B3/S23", a front end that relies on it would probably switch a torus board back to walls without being asked. `RuleTopology` cannot reveal that mistake, because it answers `Wall` for a missing suffix by design.

In the topology test, three single checks on `NamesBoardTopology` currently separate a written suffix from the default. They say that "B3/S23:p96,96" names a topology and "B3/S23" does not. They do not tie that answer to the topology that is named, and they do not cover a suffix that is present but refused. I keep those three checks and follow them with a table of texts and expected optionals.

Each row of that table drives three expectations. `SuffixTopology` must equal the optional, `NamesBoardTopology` must equal its `has_value()`, and `RuleTopology` must equal its `value_or(TTopology::Wall)`. For "B3/S23:P96,96" this means `Wall`, true and `Wall`, while for "B3/S23" it means no value, false and `Wall`. The third answer is the same for both texts, which is exactly why the first two have to be checked beside it.

The refused suffixes in that table are "T96,9", "P100,100", "T96+1,96" and a bare colon. "T96,9" is the most useful of them, because it is a proper prefix of "T96,96" and would slip through a comparison that only looks at the beginning. The row "B36/S23:T96,96" goes the other way: its rule cannot be expressed by the table, yet its suffix is one of the board's own. `SuffixTopology` should still say `Torus`, since it is about the suffix and not about the rule before it.

For accepted rules, the loop now compares `*rules` with `Table(c.codes)` and stops there. The header promises that either of the board's topologies may follow any accepted form, so a check per notation is better than a few suffixed samples. I can get that from the existing case table without writing every text three times. The loop takes the core of each text, adds each of the two suffixes in turn and parses the result again.

Going through `RuleCore` first is necessary, and it is not just a convenient way to call it. Some accepted texts may already end in a suffix, and adding another to "Life:t96,96" would give "Life:t96,96:P96,96", which asks a different question. With the core, the same text becomes "Life:P96,96" and "Life:T96,96". Both must give the table that the original text gave, and `RuleTopology` must report `Wall` for the first and `Torus` for the second. At present the loop is finished with such a text after a single parse.

I want one small helper for building these texts, so that the suffix comes from `TopologySuffix` and not from a literal repeated in the test. That way the constants in the header are themselves under test: if `TopologySuffix` returned the torus text for a wall, the `RuleTopology` check in the loop would fail. The helper returns a `std::string`, and the loop stores it in a named variable before parsing. `RuleCore` returns a `TExpected` holding a `std::string_view`, so its argument has to outlive the result, and the case texts it is given here are string literals.

Refused rules need the opposite assurance, namely that a valid suffix does not hide or replace what is wrong before it. I considered deriving these texts in the loop as well. However, several refused texts have no core at all, for instance an empty text, and the loop would then need a branch that decides which cases to skip. Explicit rows are easier to read, and they reuse the existing comparison of code and count. "B36/S23:T96,96" must still be `BirthWithoutSurvival` with count 6, and "Sneeds:T96,96" must still be `UnknownName` with count -1.

The rows cover the main reasons that lie in the rule itself: a count out of range, letters after the counts, a third part and a foreign neighbourhood, besides the two just named. The last row is ":t96,96", a lower-case suffix with nothing in front of it. The header calls this an error of the suffix alone, and I expect `Syntax` there, because the letter case of a suffix makes no difference and ":P96,96" is already refused that way.

`RuleCore` deserves tests of its own, since using it inside another loop shows only that its result can be parsed. The first test pins the exact text that is left. "  B3/S23\r\n" gives "B3/S23", " Life:T96,96 " gives "Life", and "b3s23:p96,96" gives "b3s23" with its lower case intact. "B3 / S23" comes back unchanged, because only blanks at either end are removed. "Sneeds" also comes back, because the function separates the rule from its suffix and does not judge the rule.

The second test concerns the failures of `RuleCore`. The header says they are the errors of `ParseRule`, so I compare the two results field by field: code, rule, count, position and detail. That is stronger than listing expected codes, because a message built from the position or the detail depends on those fields as well. It also avoids asserting a particular position for a lone suffix, a number that neither the header nor these tests fix.

A comparison alone would pass if both functions were wrong in the same way, so one failure also gets literal expectations. For " Life:K96,96 " the error's `rule` must be "Life:K96,96", because the blanks are gone but the refused suffix stays. Its `detail` must be "K96,96", without the colon, and `ForeignTopologyOf` must turn that detail into `KleinBottle`. This follows the path from a typed rule to the reason that a front end can give.

The only new includes are `<optional>` for the expected values and `<string_view>` for the helper's parameter. Everything else comes from headers that are already included, and the existing expectations keep their wording and their place. In the accepted loop the checks that come before a dereference are `ASSERT_TRUE`, as for the existing result, because `*core` or `*again` on an error would throw out of the test and hide which text was at fault. I have not run any of this. The expectations rest on the header's description and on the existing checks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,17 @@
         table[n] = codes[n] == 'B' ? ruleBirth : codes[n] == 'K' ? ruleKeep : ruleDeath;
     }
     return table;
+}
+
+// Both of the board's topologies, for rules to be written with either suffix.
+constexpr TTopology kTopologies[] = {TTopology::Wall, TTopology::Torus};
+
+// `rule` with the suffix for `topology`: "Life" on the torus is "Life:T96,96". `rule` must not
+// have a suffix yet, because the new one is simply put behind it.
+std::string WithSuffix(std::string_view rule, TTopology topology) {
+    std::string text(rule);
+    text += TopologySuffix(topology);
+    return text;
 }
 
 // `codes` is what Table turns into the expected table. A count that is both born and survives is
@@ -64,6 +77,18 @@
         // parsing failed.
         ASSERT_TRUE(rules) << c.text;
         EXPECT_EQ(*rules, Table(c.codes)) << c.text;
+
+        // Either suffix leaves the table alone. It goes behind the core and not behind the text,
+        // which may end in a suffix or in blanks already.
+        const auto core = RuleCore(c.text);
+        ASSERT_TRUE(core) << c.text;
+        for (const TTopology topology : kTopologies) {
+            const std::string suffixed = WithSuffix(*core, topology);
+            const auto again = ParseRule(suffixed);
+            ASSERT_TRUE(again) << suffixed;
+            EXPECT_EQ(*again, *rules) << suffixed;
+            EXPECT_EQ(RuleTopology(suffixed), topology) << suffixed;
+        }
     }
 }
 
@@ -103,6 +128,15 @@
         {"HighLife", TRuleErrorCode::BirthWithoutSurvival, 6},
         {"Seeds", TRuleErrorCode::BirthWithoutSurvival, 2},
         {"Sneeds", TRuleErrorCode::UnknownName, -1},
+        // A suffix of the board's own does not hide what is wrong before it.
+        {"B36/S23:T96,96", TRuleErrorCode::BirthWithoutSurvival, 6},
+        {"HighLife:P96,96", TRuleErrorCode::BirthWithoutSurvival, 6},
+        {"B39/S23:P96,96", TRuleErrorCode::CountOutOfRange, 9},
+        {"B2ce/S12:t96,96", TRuleErrorCode::NonTotalistic, -1},
+        {"B2/S345/4:T96,96", TRuleErrorCode::Generations, -1},
+        {"B2/S34H:T96,96", TRuleErrorCode::Neighbourhood, -1},
+        {"Sneeds:T96,96", TRuleErrorCode::UnknownName, -1},
+        {":t96,96", TRuleErrorCode::Syntax, -1}, // no rule before it at all
         {"B3/S2x3", TRuleErrorCode::Syntax, -1},
         {"B3//S23", TRuleErrorCode::Syntax, -1},
         {"B3/B4", TRuleErrorCode::Syntax, -1},
@@ -134,6 +168,26 @@
     EXPECT_TRUE(NamesBoardTopology("B3/S23:p96,96"));
     EXPECT_FALSE(NamesBoardTopology("B3/S23"));
 
+    // SuffixTopology gives both answers at once: a wall that was written is a value, a missing or
+    // refused suffix is none.
+    const std::vector<std::pair<const char*, std::optional<TTopology>>> suffixes = {
+        {"B3/S23", std::nullopt},
+        {"B3/S23:P96,96", TTopology::Wall},
+        {"B3/S23:p96,96", TTopology::Wall},
+        {"B3/S23:T96,96", TTopology::Torus},
+        {"Life:t96,96", TTopology::Torus},
+        {"B36/S23:T96,96", TTopology::Torus}, // ParseRule refuses the rule, not the suffix
+        {"B3/S23:T96,9", std::nullopt},
+        {"B3/S23:P100,100", std::nullopt},
+        {"B3/S23:T96+1,96", std::nullopt},
+        {"B3/S23:", std::nullopt},
+    };
+    for (const auto& [text, topology] : suffixes) {
+        EXPECT_EQ(SuffixTopology(text), topology) << text;
+        EXPECT_EQ(NamesBoardTopology(text), topology.has_value()) << text;
+        EXPECT_EQ(RuleTopology(text), topology.value_or(TTopology::Wall)) << text;
+    }
+
     // These strings are suffixes without the colon, the form ParseRule leaves in the error's
     // `detail`. A shift makes a torus foreign even at the board's own size, whichever side and
     // sign it has.
@@ -168,6 +222,49 @@
     ASSERT_FALSE(letters);
     // The whole run of letters is reported, not just the first one.
     EXPECT_EQ(letters.error().detail, "ce");
+}
+
+TEST(RuleCore, TakesOffOuterBlanksAndTheBoardsOwnSuffix) {
+    // The first text is given, the second is what must be left of it.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"B3/S23", "B3/S23"},
+        {"  B3/S23\r\n", "B3/S23"},
+        {"B3/S23:P96,96", "B3/S23"},
+        {" Life:T96,96 ", "Life"},
+        {"b3s23:p96,96", "b3s23"},     // the rule keeps its case
+        {"B3 / S23", "B3 / S23"},      // blanks inside stay
+        {"B36/S23:T96,96", "B36/S23"}, // the rule itself is left for ParseRule to judge
+        {"Sneeds", "Sneeds"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto core = RuleCore(text);
+        ASSERT_TRUE(core) << text;
+        EXPECT_EQ(*core, expected) << text;
+    }
+}
+
+TEST(RuleCore, RefusesWithTheErrorOfParseRule) {
+    const std::vector<const char*> texts = {
+        "", "   ", ":P96,96", ":t96,96", "B3/S23:", "B3/S23:T100,100", "B3/S23:T96+1,96", " Life:K96,96 ",
+    };
+    for (const char* text : texts) {
+        const auto core = RuleCore(text);
+        const auto rules = ParseRule(text);
+        ASSERT_FALSE(core) << text;
+        ASSERT_FALSE(rules) << text;
+        EXPECT_EQ(core.error().code, rules.error().code) << text;
+        EXPECT_EQ(core.error().rule, rules.error().rule) << text;
+        EXPECT_EQ(core.error().count, rules.error().count) << text;
+        EXPECT_EQ(core.error().position, rules.error().position) << text;
+        EXPECT_EQ(core.error().detail, rules.error().detail) << text;
+    }
+
+    // The refused suffix stays in `rule`; `detail` has it without the colon.
+    const auto foreign = RuleCore(" Life:K96,96 ");
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().rule, "Life:K96,96");
+    EXPECT_EQ(foreign.error().detail, "K96,96");
+    EXPECT_EQ(ForeignTopologyOf(foreign.error().detail), TForeignTopology::KleinBottle);
 }
 
 // Every one of the 3^9 tables survives the round trip, and B always lies in S.
